The tests of the frame exception records say little about stores that keep reference counts, which the tracer's own store does. No test forgets a counted record, keeps several counted records in one store, or takes a counted record to the thousand-entry limit on tracebacks. Also, `count_traceback_frame_refs` is asked only about the frame at the head of a traceback. Please cover these cases. A wrong kept count either drops the exception of a frame that is still alive or keeps a dead frame in memory, and today such a mistake can pass unnoticed. The existing checks must stay.

The records map a frame to the exception triple last seen in it, and the store's reference keeps the frame alive. Pruning therefore has to tell a frame that somebody still uses from one that only the store and the record's own traceback hold. The number of references held by the traceback is the delicate part, and `exceptops.h` lets a store keep those numbers in a `tRecordCounts` between passes instead of walking the traceback every time.

The present test of kept counts, `KeptCountFollowsTheFrameTheRecordAndTheChain`, replaces one record with another for the same frame. It sets `from_callee`, lets a pass run through `recorded`, sets `own` and checks that the frame is still recorded. That covers a stale count after a replacement. A record can also end through `forget_frame_exc_info`, which takes the counts as well, and that way out deserves the same scrutiny.

The arithmetic shows why a stale count is harmful. After `own` is set and the first triple is gone, the frame has three references: the store's key, the one entry of the traceback of `own`, and the reference the test holds. A pass presumably treats a frame as dead when its references equal the store's one plus those of the traceback. With the right count of 1 that sum is 2, so the frame is alive. With a leftover count of 2 the sum is 3, and a live frame loses its record.

The same numbers apply if the first record is forgotten and a new one is set for the same frame. A count that outlives its record is then wrong by exactly one, and one is enough to hide the reference that keeps the frame alive. This makes the pair of exceptions from `two_exceptions()` the right material for the forgetting case too: it offers one frame whose two tracebacks hold it a different number of times.

That material needs some preparation. The frame's locals hold both triples, so the frame has to be cleared before any reference is counted. At present those lines stand in the middle of the kept-count test. I move them into a fixture helper, `caught_twice`, which hands out new references to the frame and both triples and releases the result tuple itself. Copying the preparation into a second test would invite the two copies to drift apart.

Moving the preparation changes who owns what in the existing test. Today `from_callee` is borrowed from `result`, and `Py_DECREF(result)` is what lets the first triple go once the store has replaced it. With the helper the test owns `from_callee`, so it releases that reference at the same point. The frame then has the same three references as before when the next pass runs, so the check keeps its meaning.

The comments say that a callee's exception holds the frame twice and its own exception once, but these lines never ask the counter. The helper asserts both numbers, 2 and 1. If an interpreter version laid out tracebacks or frame links differently, the failure would then appear at the premise, not as a puzzling record that vanished two steps later.

The new forgetting test keeps a second record in the store, for the frame of `catcher(3)`. Forgetting the last record releases the store, as the header's callers rely on elsewhere, and I want the later record to enter the same store that held the forgotten one. The bystander also has its own kept count, so the test shows that forgetting one record leaves the other alone. At the end the bystander is forgotten too, and `store_` has to become null.

The limit on long tracebacks is the second gap. A traceback of `catcher(998)` has 1000 entries, for `catcher` itself and for `down(998)` to `down(0)`, and that is the longest that is walked. `catcher(999)` has 1001 entries and counts as 0 references. Its frame then keeps two references that pruning cannot explain, so the record stays even when nobody else holds the frame. A kept count must give the same answer as one made anew.

I put the records for depths 998, 999 and 3 into one store and run a pass while all three frames are held, so that each has its count kept. Then I let the frames go one at a time. After the frame of depth 3 goes, the size is 2; after that of depth 998, it is 1; after that of depth 999, it is still 1. A count filed under the wrong record would upset this sequence, because 0 and 2 lead to opposite answers.

I considered running the existing uncounted tests a second time with a `tRecordCounts` passed in. That does not suit them all, because a store changed by other means than its own operations must not have counts, and filling the dictionary directly with `PyDict_SetItem` is such a means. The new tests therefore fill the store only through `set_frame_exc_info`. They also never clear a store and go on with the same counts, which is why the three depths share one store.

The third gap is in `count_traceback_frame_refs` itself. The test that follows explains the two references as the frame's entry and the `f_back` of the frame it called, and this describes a frame that did call something. The innermost frame, where the exception is raised, called nothing, so it should count 1. For `catcher(1)` the entries are `catcher`, `down(1)` and `down(0)`, and the expected counts along the chain are 2, 2 and 1. A finished frame of `make()` is in no entry and calls none of them, so it counts 0.

The entries are read through `tb_frame` and `tb_next`, the attributes Python itself offers, so the test does not depend on the structure of a traceback object. After three steps the chain has to end in `None`. This pins the length of the traceback and ensures that the three expected numbers cover all of it.

Nothing in the tracer has to change, and I expect each new check to hold with the code as it is, because it follows from the header's contract and from how frames refer to their callers. The opening comment of the tests gains a few words on counts being made anew or kept. One point still has to be checked on a debug build of the interpreter, which is that the two deep recursions in one test stay comfortable for its stack.

@@ -1,6 +1,6 @@
 // The store of frame exception records against a real embedded interpreter: which records
-// pruning takes as dead, how many go in one pass, and that forgetting never disturbs a
-// pending error.
+// pruning takes as dead, with the counts of references made anew or kept, how many go in
+// one pass, and that forgetting never disturbs a pending error.
 #include "exceptops.h"
 #include "dbgcommon.h"
 
@@ -79,6 +79,25 @@
         Py_INCREF(*triple);
         Py_DECREF(pair);
     }
+    // A frame that caught two exceptions, and their triples: the first came from a callee
+    // (its traceback holds the frame twice), the second was raised in the frame (once).
+    void caught_twice(PyObject **frame, PyObject **from_callee, PyObject **own) {
+        PyObject *result = eval("two_exceptions()");
+        ASSERT_NE(result, nullptr);
+        *frame = PyTuple_GET_ITEM(result, 0);
+        *from_callee = PyTuple_GET_ITEM(result, 1);
+        *own = PyTuple_GET_ITEM(result, 2);
+        Py_INCREF(*frame);
+        Py_INCREF(*from_callee);
+        Py_INCREF(*own);
+        Py_DECREF(result);
+        // The frame's locals hold both triples: only the ones handed out here count.
+        PyObject *cleared = PyObject_CallMethod(*frame, "clear", nullptr);
+        ASSERT_NE(cleared, nullptr);
+        Py_DECREF(cleared);
+        ASSERT_EQ(count_traceback_frame_refs(PyTuple_GET_ITEM(*from_callee, 2), *frame), 2);
+        ASSERT_EQ(count_traceback_frame_refs(PyTuple_GET_ITEM(*own, 2), *frame), 1);
+    }
     PyObject *store_ = nullptr;  // owned
 };
 
@@ -113,6 +132,33 @@
     EXPECT_EQ(size(), 1);
     EXPECT_NE(find_frame_exc_info(&store_, live), nullptr);
     Py_DECREF(live);
+}
+
+TEST_F(FrameRecordsTest, TracebackReferencesAreThoseToTheFrameAsked) {
+    // The entries are catcher, down(1) and down(0): the last one called nothing, so only
+    // its own entry refers to it.
+    PyObject *frame, *triple;
+    caught_at_depth(1, &frame, &triple);
+    PyObject *head = PyTuple_GET_ITEM(triple, 2);
+    PyObject *entry = head;
+    Py_INCREF(entry);
+    for (int expected : {2, 2, 1}) {
+        PyObject *entry_frame = PyObject_GetAttrString(entry, "tb_frame");
+        ASSERT_NE(entry_frame, nullptr);
+        EXPECT_EQ(count_traceback_frame_refs(head, entry_frame), expected);
+        Py_DECREF(entry_frame);
+        PyObject *next = PyObject_GetAttrString(entry, "tb_next");
+        ASSERT_NE(next, nullptr);
+        Py_DECREF(entry);
+        entry = next;
+    }
+    EXPECT_EQ(entry, Py_None);
+    Py_DECREF(entry);
+    PyObject *other = eval("make()");
+    EXPECT_EQ(count_traceback_frame_refs(head, other), 0);
+    Py_DECREF(other);
+    Py_DECREF(frame);
+    Py_DECREF(triple);
 }
 
 TEST_F(FrameRecordsTest, TracebackReferencesCountUpToAThousandEntries) {
@@ -171,21 +217,12 @@
     // The record of an exception from a callee (its traceback holds the frame twice) is
     // replaced by one raised in the frame itself (once). With the first record's traceback
     // gone and the frame held once elsewhere, the frame is alive.
-    PyObject *result = eval("two_exceptions()");
-    ASSERT_NE(result, nullptr);
-    frame = PyTuple_GET_ITEM(result, 0);
-    PyObject *from_callee = PyTuple_GET_ITEM(result, 1);
-    PyObject *own = PyTuple_GET_ITEM(result, 2);
-    Py_INCREF(frame);
-    Py_INCREF(own);
-    // The frame's locals hold both triples: only the ones handed round here count.
-    PyObject *cleared = PyObject_CallMethod(frame, "clear", nullptr);
-    ASSERT_NE(cleared, nullptr);
-    Py_DECREF(cleared);
+    PyObject *from_callee, *own;
+    caught_twice(&frame, &from_callee, &own);
     ASSERT_EQ(set_frame_exc_info(&store_, frame, from_callee, counts_), 0);
     EXPECT_TRUE(recorded(frame));
     ASSERT_EQ(set_frame_exc_info(&store_, frame, own, counts_), 0);
-    Py_DECREF(result);  // the first triple and its traceback go
+    Py_DECREF(from_callee);  // the first triple and its traceback go
     EXPECT_TRUE(recorded(frame));
     EXPECT_TRUE(recorded(frame));
     Py_DECREF(frame);
@@ -206,6 +243,31 @@
     EXPECT_TRUE(recorded(frame));
     Py_DECREF(rest);
     EXPECT_FALSE(recorded(frame));
+}
+
+// Records of one store, each with its count kept by the first pass, go one by one as their
+// frames are let go. The traceback of catcher(998) has 1000 entries, the most that are
+// walked; the record of catcher(999) stays, as it does when its count is made anew.
+TEST_F(CountedRecordsTest, EachRecordGoesByItsOwnKeptCount) {
+    const int depths[] = {998, 999, 3};
+    PyObject *frames[3];
+    for (int i = 0; i < 3; ++i) {
+        PyObject *triple;
+        caught_at_depth(depths[i], &frames[i], &triple);
+        ASSERT_EQ(set_frame_exc_info(&store_, frames[i], triple, counts_), 0);
+        Py_DECREF(triple);
+    }
+    for (PyObject *frame : frames)
+        EXPECT_TRUE(recorded(frame));
+    Py_DECREF(frames[2]);
+    EXPECT_TRUE(recorded(frames[0]));
+    EXPECT_EQ(size(), 2);
+    Py_DECREF(frames[0]);
+    EXPECT_TRUE(recorded(frames[1]));
+    EXPECT_EQ(size(), 1);
+    Py_DECREF(frames[1]);
+    EXPECT_EQ(prune_dead_frame_exc_info(&store_, counts_), 0);
+    EXPECT_EQ(size(), 1);
 }
 
 TEST_F(FrameRecordsTest, SetFindReplaceAndForget) {
@@ -236,6 +298,33 @@
     Py_DECREF(frame);
     Py_DECREF(first);
     Py_DECREF(second);
+}
+
+// A forgotten record's count does not serve the next record of the same frame, and the
+// other records of the store keep theirs.
+TEST_F(CountedRecordsTest, ForgettingARecordForgetsItsCount) {
+    PyObject *other, *triple;  // a second record: the store outlives the first one's end
+    caught_at_depth(3, &other, &triple);
+    ASSERT_EQ(set_frame_exc_info(&store_, other, triple, counts_), 0);
+    Py_DECREF(triple);
+    PyObject *frame, *from_callee, *own;
+    caught_twice(&frame, &from_callee, &own);
+    ASSERT_EQ(set_frame_exc_info(&store_, frame, from_callee, counts_), 0);
+    EXPECT_TRUE(recorded(frame));
+    ASSERT_EQ(forget_frame_exc_info(&store_, frame, counts_), 0);
+    Py_DECREF(from_callee);
+    EXPECT_FALSE(recorded(frame));
+    EXPECT_TRUE(recorded(other));
+    // Held once here and once by the new traceback: a count of two would take it as dead.
+    ASSERT_EQ(set_frame_exc_info(&store_, frame, own, counts_), 0);
+    Py_DECREF(own);
+    EXPECT_TRUE(recorded(frame));
+    Py_DECREF(frame);
+    EXPECT_TRUE(recorded(other));
+    EXPECT_EQ(size(), 1);
+    EXPECT_EQ(forget_frame_exc_info(&store_, other, counts_), 0);
+    EXPECT_EQ(store_, nullptr);
+    Py_DECREF(other);
 }
 
 // The hash number of an ignored location: the line, or the sum of line and position,
